The PortSequencer tests say that a closed file never completes, but the play that gets closed runs without Notify. It could not raise a completion code whatever the sequencer did, so the check proves nothing. Make it test a play that does ask for its completion, and expect that play to end as aborted and then stay quiet. Also cover a finished or stopped play reporting only once, failed "open" and "play" commands reporting failure, Notify lasting for one command, and plays without Notify staying silent when stopped or closed. The sequencer itself must not change.

The check that worries me is the last one in the stop test. After "prev" it issues "play", runs 10 ms, issues "close", runs 2000 ms, pumps, and expects done.size() to be 1 with the remark that a closed file never completes. Notify applies to the next command only: Command copies the flag and clears it before it does anything else. Nothing sets the flag again before the second "play", so that play never asks for a completion.

That makes the check vacuous. The single code in done is the Aborted from the earlier stop, and it stays alone whether "close" handles a running play correctly or not. If "close" left the file running and its end were reached during the 2000 ms, the sequencer would still have no reason to raise anything, because the play was not a notifying one. The test would pass over exactly the fault that its comment claims to exclude.

The remedy is to set Notify right before the second "play". The expectation then has to change as well, because the Sequencer interface says that a play cut short by "stop" or "close" completes with Aborted. A closed notifying play is therefore not silent: it owes one Aborted, and after that it must raise nothing. Raising the expected size from 1 to 2 would be too weak, since a wrong Successful would satisfy it just as well as the right Aborted.

With the present lines, done holds Aborted from the stop, and after the close and the 2000 ms it still holds that one code, so the size is 1. With the new lines, the code from the stop is taken out where it is checked. The pump after "close" must then give exactly one Aborted, and the pump after the further 2000 ms must give an empty list. A missing Aborted fails the first of these two checks, and a late Successful fails the second.

Checking codes step by step is awkward while done only grows, because each expectation would have to repeat everything raised before it. I therefore add a fixture helper, TakeDone, which pumps, hands back the codes received since the last call and leaves done empty. Calling done.clear() by hand after each check would also work, but a forgotten clear would make a later check read an old code, which is close to the confusion I am removing.

The helper also expects done to be empty before it pumps. The interface promises that the completion event is never raised from inside Command, and for this class the owner receives it by calling Pump. Today the tests pump first and look afterwards, so a code raised too early would look the same as one raised properly. Since every check of codes goes through TakeDone, each of them now covers that promise without extra lines in the tests.

A completion should also be reported once. The first test stops looking after the Successful that arrives within the 200 ms following the 1400 ms mark. I let another 500 ms pass and expect no further code. I put this after the checks on the sent messages, so that those checks still look at the port at the same moment as before. For a file whose end is at 1500 ms, the play starts at 0, Successful is taken at 1600 ms, and the check at 2100 ms must find nothing.

The stopped play gets the same treatment. After the Aborted and the silencing messages are checked, I run 2000 ms and expect no code, which is longer than the whole file. A stop that reported Aborted but let the file run on to its end could otherwise go unnoticed here. The port is cleared after this wait, so the later comparison with a single note-on for note 60 still sees only what the second play sends.

The test for a file that is not MIDI looks only at return values and the error text. Command, however, posts Failed when a command with Notify fails, and it does so on two separate paths: "play" has its own branch with an early return, while "open" reaches the common line at the end. I set Notify before each of the two commands and expect exactly one Failed after each. The flag has to be set twice, because the failed "open" already uses it up.

The fact that Notify lasts for one command is what the old check overlooked, so it deserves a test of its own. There, "open" is given Notify and must report Successful, and the following "play" is not given it. After 1600 ms the port must have received the file's 4 messages, which shows that the play really reached its end, and no code may have arrived. Without the count of messages, a play that never started would pass as well.

The last case is the silent counterpart of the Aborted checks. A play without Notify is stopped at 1200 ms, then started again and closed 10 ms later, and neither command may raise a code. It matters because a sequencer that posted Aborted on every "stop" or "close" would satisfy the checks on notifying plays. I assert that both plays start, so that the silence cannot come from a command that failed.

I leave two things alone. I do not pin down what happens when "stop" itself is given Notify while a notifying play is running, because the order of the two codes is not stated by the interface and would still have to be checked in the sequencer. I also do not assert the results of "stop", "prev" and "close", since this work is about completion codes. All of it runs on the fake clock, so the added waits cost no real time.

@@ -37,6 +37,17 @@
     int64_t until = clock.now + ms * kMs;
     while (clock.now < until) sender.RunPeriod();
   }
+  // Pumps and takes out the codes raised since the last call, so that each check sees only its
+  // own. Only Pump may raise them: a code that is there before it came from inside a command or
+  // from the sender. Notify holds for one command, so a test sets it before each command whose
+  // code it expects.
+  std::vector<NotifyCode> TakeDone() {
+    EXPECT_TRUE(done.empty()) << "a code was raised outside Pump";
+    sequencer.Pump();
+    std::vector<NotifyCode> taken;
+    taken.swap(done);
+    return taken;
+  }
   std::vector<Bytes> NotesSent() const {
     std::vector<Bytes> out;
     for (const auto& m : port.Sent()) {
@@ -63,17 +74,18 @@
   ASSERT_TRUE(sequencer.Command("play"));
   // At 1400 ms the file's end at 1500 has not been reached, so Pump must report nothing yet.
   Run(1400);
-  sequencer.Pump();
-  EXPECT_TRUE(done.empty());
+  EXPECT_TRUE(TakeDone().empty());
   Run(200);
-  sequencer.Pump();
-  EXPECT_EQ(done, std::vector<NotifyCode>{NotifyCode::Successful});
+  EXPECT_EQ(TakeDone(), std::vector<NotifyCode>{NotifyCode::Successful});
   auto sent = port.Sent();
   // Four messages: the note-on at 0, its note-off at 500, the note-on at 1000 and controller 121
   // at 1500.
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[2].timeNs, start + 1000 * kMs);
   EXPECT_EQ(sent[3].timeNs, start + 1500 * kMs);
+  // The time that passes after the end must not report the same play again.
+  Run(500);
+  EXPECT_TRUE(TakeDone().empty());
 }
 
 TEST_F(PortSequencerTest, StopSilencesAbortsAndPrevStartsAgain) {
@@ -84,29 +96,60 @@
   // note 62 itself.
   Run(1200);  // both note-ons sent, 62 still sounds
   sequencer.Command("stop");
-  sequencer.Pump();
-  EXPECT_EQ(done, std::vector<NotifyCode>{NotifyCode::Aborted});
+  EXPECT_EQ(TakeDone(), std::vector<NotifyCode>{NotifyCode::Aborted});
   EXPECT_EQ(NotesSent().back(), (Bytes{0x80, 62, 0}));
   EXPECT_EQ(port.Sent().back().bytes, (Bytes{0xBF, 121, 0}));
 
+  // Longer than the whole file: the stopped play must not reach its end after all.
+  Run(2000);
+  EXPECT_TRUE(TakeDone().empty());
+
   port.Clear();
   sequencer.Command("prev");
+  // Without Notify this play could raise no code, and the checks after "close" would prove nothing.
+  sequencer.SetNotify(true);
   sequencer.Command("play");
   Run(10);
   EXPECT_EQ(NotesSent(), (std::vector<Bytes>{{0x90, 60, 100}}));  // from the start again
   sequencer.Command("close");
   EXPECT_EQ(sequencer.Length(), 0);
+  EXPECT_EQ(TakeDone(), std::vector<NotifyCode>{NotifyCode::Aborted});
   Run(2000);
-  sequencer.Pump();
-  // Only the earlier Aborted code is in done.
-  EXPECT_EQ(done.size(), 1u);  // a closed file never completes
+  EXPECT_TRUE(TakeDone().empty());  // a closed file never reaches its end
 }
 
 TEST_F(PortSequencerTest, FileThatIsNotMidiIsNotOpened) {
   test::WriteFile(path, Bytes{'n', 'o'});
+  sequencer.SetNotify(true);
   EXPECT_FALSE(sequencer.Command("open"));
   EXPECT_NE(sequencer.LastError().find("not a MIDI file"), std::string::npos);
+  EXPECT_EQ(TakeDone(), std::vector<NotifyCode>{NotifyCode::Failed});
+  sequencer.SetNotify(true);
   EXPECT_FALSE(sequencer.Command("play"));
+  EXPECT_EQ(TakeDone(), std::vector<NotifyCode>{NotifyCode::Failed});
+}
+
+TEST_F(PortSequencerTest, NotifyHoldsForTheNextCommandOnly) {
+  sequencer.SetNotify(true);
+  ASSERT_TRUE(sequencer.Command("open"));
+  EXPECT_EQ(TakeDone(), std::vector<NotifyCode>{NotifyCode::Successful});
+  // "open" has used Notify up, so the play reaches its end at 1500 ms without a code.
+  ASSERT_TRUE(sequencer.Command("play"));
+  Run(1600);
+  EXPECT_EQ(port.Sent().size(), 4u);
+  EXPECT_TRUE(TakeDone().empty());
+}
+
+TEST_F(PortSequencerTest, PlayWithoutNotifyIsCutShortSilently) {
+  ASSERT_TRUE(sequencer.Command("open"));
+  ASSERT_TRUE(sequencer.Command("play"));
+  Run(1200);
+  sequencer.Command("stop");
+  EXPECT_TRUE(TakeDone().empty());
+  ASSERT_TRUE(sequencer.Command("play"));
+  Run(10);
+  sequencer.Command("close");
+  EXPECT_TRUE(TakeDone().empty());
 }
 
 }  // namespace
